The tests for gvAppendGeneratorNames pass it only empty lists, so losing or reordering names that a list already holds would go unnoticed. Add a test showing that a name already in the list survives and stands after the newly added generator names.

The loop over cases creates a new CStringList for each array, passes it to gvAppendGeneratorNames and compares the joined names with c.names. The list is therefore always empty when the call starts. The function is documented as adding the names to the head of the list, which says something about lists that already have content, and no case here exercises that half of the contract.

The gap is easy to see with an array holding Order and Part. Starting from an empty list, the result is "Part;Order;", whether the function adds to the list or first clears it, so the present comparison cannot tell the two apart. If the list already holds Weld, the documented behaviour gives "Part;Order;Weld;". A function that cleared the list would give "Part;Order;", and one that put the new names at the tail would leave Weld in front. One exact comparison rules out both mistakes.

I could give the cases table another field for a name held beforehand, but every existing row would then have to carry a value that means nothing to it. A separate test states the rule in its name and leaves the rows as they are. Both tests need the list as one string, so I move the joining loop into a small helper, Listed, beside Text and Number. It takes the list by const reference, and CList has const overloads of GetHeadPosition and GetNext, so that works without a copy. The existing test still compares the same semicolon-terminated text with c.names.

I use Weld because it differs from both generator names, so the expectation does not depend on how duplicates are treated, which the documentation leaves open. The new test destroys its own array, because the function only reads the array it is given and the loop already cleans up in the same way. Only test code changes, as the behaviour being pinned down is the documented one.

@@ -186,6 +186,14 @@
     V_I4(&v) = n;
     return v;
 }
+// The names in the order of the list, each followed by a semicolon.
+std::wstring Listed(const CStringList &names)
+{
+    std::wstring listed;
+    for (POSITION pos = names.GetHeadPosition(); pos;)
+        listed += W(names.GetNext(pos)) + L";";
+    return listed;
+}
 } // namespace
 
 // The generator names may come as strings or as variants holding strings; an array of other
@@ -207,10 +215,18 @@
     for (const auto &c : cases) {
         CStringList names;
         gvAppendGeneratorNames(c.array, names);
-        std::wstring listed;
-        for (POSITION pos = names.GetHeadPosition(); pos;)
-            listed += W(names.GetNext(pos)) + L";";
-        EXPECT_EQ(c.names, listed);
+        EXPECT_EQ(c.names, Listed(names));
         SafeArrayDestroy(c.array);
     }
 }
+
+// The names are added at the head, so what the list held before is kept and stands after them.
+TEST(GeneratorNamesTest, NamesAlreadyInTheListStayBehindTheNewOnes)
+{
+    CStringList names;
+    names.AddTail(L"Weld");
+    SAFEARRAY *array = NameArray(VT_BSTR, {Text(L"Order"), Text(L"Part")});
+    gvAppendGeneratorNames(array, names);
+    EXPECT_EQ(L"Part;Order;Weld;", Listed(names));
+    SafeArrayDestroy(array);
+}
